The fuzz target's check that no pixel changes outside the typing works in flat framebuffer offsets and spells out the same comparison three times, each full of casts. That makes it hard to see which parts of the screen are covered. State the areas above, below and left of the typing as plain screen areas compared in one way, with the same coverage, check order and messages.

`checkPixels` compares the current framebuffer with `before_.pixels` in three areas: above the typing row, below it, and left of the typing on it. Each comparison is a separate `std::equal` call on iterators built from flat offsets, with `static_cast<long>` around nearly every offset. The first two calls compare one long run of pixels, while the third sits in a loop over the `cellHeightPx` lines of the row. The rule is simple, but a reader has to turn offsets back into screen positions to confirm it, and a slip in one of the repeated iterator expressions would quietly weaken the fuzz target.

All three areas are rectangles that start at the left edge of the screen, and `PixelRect` from the display's headers already describes exactly that: a corner and a size in pixels. So I want one helper, `samePixels`, that takes two framebuffers and a `PixelRect` and compares them line by line, leaving `checkPixels` to name the three rectangles. A helper taking a start and an end offset would remove the casts too, but it would keep the offset arithmetic and the separate loop for the left part. Comparing line by line costs a few hundred more `std::equal` calls for the areas above and below, which is a small price. The helper can be a free function because it needs nothing from `LineWatch`.

Take `row_` 3 and `startColumn_` 5. Today `rowTop` is 17920, `rowEnd` is 26880 and `leftWidth` is 32, so the three areas are the offsets below 17920, the offsets from 26880 on, and 32 pixels on each of 14 lines. With rectangles, `rowTop` becomes 28 and `rowEnd` 42, both counted in pixel lines. The areas are then {0, 0, 640, 28}, {0, 42, 640, 308} and {0, 28, 32, 14}. Line 28 starts at offset 17920 and line 42 at 26880, so the same pixels are compared.

The edges need a look because some areas are empty there. With `row_` 1 the rectangle above has height 0, and with `row_` 25 `rowEnd` is 350, so the one below has height 0. In both cases the helper's loop does not run and it returns true, just as `std::equal` on an empty range does now. With `startColumn_` 1 the left rectangle has width 0, so each line compares an empty range. With `startColumn_` 81 it is 640 wide, the full line, and still ends inside the framebuffer.

I keep the order above, below, left and the three message texts, so a stray write that touches several areas is still reported under the same message. The helper does no clipping, so its comment should say that the area must lie within the screen, which holds for the three rectangles here. No separate test is needed, since this is itself checking code. What matters is that a changed pixel in any of the three areas still stops the run, including on the first and last line of each area.

@@ -27,6 +27,15 @@
 }
 
 bool isEnter(const KeyPress& key) { return key.character == '\r' || key.character == '\n'; }
+
+// Whether two screens have the same pixels inside `area`, which must lie within the screen.
+bool samePixels(const Framebuffer& a, const Framebuffer& b, const PixelRect& area) {
+  for (int y = area.yPx; y < area.yPx + area.heightPx; ++y) {
+    const int from = y * screenWidthPx + area.xPx;
+    if (!std::equal(a.begin() + from, a.begin() + from + area.widthPx, b.begin() + from)) return false;
+  }
+  return true;
+}
 
 // The screen as a line began, and where its typing starts.
 class LineWatch {
@@ -79,19 +88,14 @@
   // Pixels above and below the typing row, and left of the typing on it.
   void checkPixels(const Display& display) const {
     const Framebuffer& now = display.framebuffer();
-    const std::size_t rowTop = static_cast<std::size_t>((row_ - 1) * cellHeightPx * screenWidthPx);
-    const std::size_t rowEnd = rowTop + cellHeightPx * screenWidthPx;
-    fuzzCheck(std::equal(now.begin(), now.begin() + static_cast<long>(rowTop), before_.pixels.begin()),
-              "no pixel changes above the typing row");
-    fuzzCheck(std::equal(now.begin() + static_cast<long>(rowEnd), now.end(), before_.pixels.begin() + static_cast<long>(rowEnd)),
-              "no pixel changes below the typing row");
-    const std::size_t leftWidth = static_cast<std::size_t>((startColumn_ - 1) * cellWidthPx);
-    for (std::size_t y = 0; y < cellHeightPx; ++y) {
-      const std::size_t from = rowTop + y * screenWidthPx;
-      fuzzCheck(std::equal(now.begin() + static_cast<long>(from), now.begin() + static_cast<long>(from + leftWidth),
-                           before_.pixels.begin() + static_cast<long>(from)),
-                "no pixel changes left of the typing");
-    }
+    const int rowTop = (row_ - 1) * cellHeightPx;
+    const int rowEnd = rowTop + cellHeightPx;
+    const PixelRect above{0, 0, screenWidthPx, rowTop};
+    const PixelRect below{0, rowEnd, screenWidthPx, screenHeightPx - rowEnd};
+    const PixelRect leftOfTyping{0, rowTop, (startColumn_ - 1) * cellWidthPx, cellHeightPx};
+    fuzzCheck(samePixels(now, before_.pixels, above), "no pixel changes above the typing row");
+    fuzzCheck(samePixels(now, before_.pixels, below), "no pixel changes below the typing row");
+    fuzzCheck(samePixels(now, before_.pixels, leftOfTyping), "no pixel changes left of the typing");
   }
 
   ScreenSnapshot before_;
